Several checks in the backdrop window tests can pass without proving anything. A client of an unexpected size, or a reference picture that cannot be read, counts as a perfect match. The black client expected after a failed load has the same hole. The "no erasing" check also accepts a client that was wiped to black. Please make these checks fail in such cases. Please also cover what is untested today: a request for the stretch is answered by one paint over whatever the client holds, unrequested paints leave the client alone, and a window without its picture stays black when asked again.

The tests compare the client with a reference picture through `bt::differing`, which counts the pixels that differ. That function answers -1 when the client cannot be read at the given size or when the reference has no pixels. The present checks are written as `EXPECT_LE(..., 2)`, so an answer of -1 satisfies them. The comparison that should be the strongest in the size loop therefore says nothing when it never took place.

Take the 10 x 5 entry of the size loop. If `SetWindowPos` left the client at 11 x 5, the read would come back empty, `bt::differing` would answer -1, and -1 <= 2 would pass. With a lower bound of 0 beside the upper bound of 2, the same situation fails and says that the client or the reference could not be read. A proper comparison gives 0, 1 or 2 and passes under both versions.

The failure test has the same hole in another form. It reads the client at a fixed 640 x 480 and expects at most two lit pixels. `rt::read_client` gives an empty vector when the size does not match, an empty vector holds no lit pixels, and 0 <= 2 passes. I ask the window for its size with `GetClientRect`, read the pixels at that size and require that some were read. The test is about a black client, not about the size the shell picks, so I do not pin 640 x 480 there.

The third weak check is the repaint after 30000 sample steps. It expects the number of differing pixels to be at least `bows`, with the message "no erasing, no stretch". A stretch would wipe the bows and lower the count, so that half works. An erased background makes more pixels differ, not fewer, so the other half cannot fail.

Numbers make this plain. Suppose `bows` is 900 on the 500 x 300 client. If the repaint erased the client to black, the count could rise towards 150000, and 150000 >= 900 passes. An honest repaint adds one sample step, which sets at most two pixels, so the count may be at most 902. I add that upper bound and keep the lower one, because each catches a different mistake.

For the match itself I put both bounds into one fixture helper, `expect_stretched`. The alternative is to make `bt::differing` return a large number when it cannot compare. That function lives in a header shared by the backdrop tests, and its answer of -1 may matter to others, so I leave it alone. A helper also keeps the two bounds together, so that a later test cannot easily take one and forget the other.

The remaining gap is in what gets tested at all. The first test shows which events set `force_redraw`, and the second shows that a paint clears it after a resize. Neither shows directly that the paint covers whatever was on the client, nor that a paint nobody asked to stretch leaves the client as it was. I want a test that looks at pixels for both, since pixels are what the user sees and the flag is only the means.

Filling the client with white just before the paint makes both outcomes easy to tell apart. After a requested paint the client must match the reference to within two pixels, whatever white was there before. After an unrequested paint at least 150000 - 2 pixels of a 500 x 300 client must still be white. The fill comes after the event and directly before the repaint, so nothing else draws in between. `rt::fill_client` paints through a window DC and so leaves the request alone.

The new test uses the events whose effect on the flag the first test already pins: an exposure and a lost focus ask for nothing, and a regained focus asks for the stretch. After each of them comes a second white fill and repaint, which must leave the white in place. That pins that one request buys one stretch. Two resizes follow, one smaller and one larger than 500 x 300, because a resize is the other way to ask. I leave minimising out of this test, since the size of a minimised client is a separate question that these checks do not need.

Counting paints matters for the limit of two pixels. If the queue were drained after the event, a waiting `WM_PAINT` could be dispatched there, and the explicit repaint would then add a second step. The first test already has a loop that dispatches messages up to the paint and stops. I move that loop into a fixture helper, `inject`, and use it wherever an event must be followed by one known paint. The bows test gains from this too, because its focus request is then followed by a single paint.

The injected event is guarded by `ASSERT_TRUE`, which ends the test when the layer refuses the event. Inside a helper the same macro only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused event therefore still stops the test, as it does today. The drain at the end of each round in the first test stays, and so does the comparison of `force_redraw` with the expected flag.

For the failed loads I add one more request after the first look at the client. Regained focus must set `force_redraw` to 1 and the repaint must bring it back to 0, with the client still black but for the bows. Two paints have run by then, so the limit is four lit pixels, not two. I do not add a check that no further debug lines arrive on this second paint. That depends on where the window procedure loads the picture, which still has to be checked.

I use `pal256` for the new test because the bows test already relies on both its bitmap and its reference file. `pal16.bmp` serves the other tests, but they never compare it with a reference picture. One picture is enough here, since the formats are already covered in the size loop and the new test is about when the stretch happens. The white count needs `std::count`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for types the file names itself.

What the tests should pin down is then clear. A comparison that could not be made is a failure, an unrequested paint sets at most one step's pixels and erases nothing, and a request is used up by the paint that answers it. The new expectations rest on behaviour that the existing checks and their messages already describe, so I expect them to hold for the program as it stands. If one fails, it points to a case that the old bounds let through.

@@ -1,8 +1,13 @@
 // The backdrop window procedure with a picture loader of the test's own: what
-// asks for the stretch, the picture stretched under the bows, the lines sent
-// when the picture is missing or its pixels cannot be fetched, and Escape.
+// asks for the stretch, the picture stretched under the bows, once for each
+// request, the lines sent when the picture is missing or its pixels cannot be
+// fetched, and Escape.
 #include <gtest/gtest.h>
 #include <rainbow_testing.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backdrop.h"
 #include "backdrop_check.h"
@@ -42,6 +47,40 @@
   void repaint() {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
+  }
+  void repaint_over_white() {
+    rt::fill_client(hwnd, WHITE_BRUSH);
+    repaint();
+  }
+  // Injects the event and dispatches up to the paint, which would clear the flag.
+  void inject(PlatformWindowEvent event, int w = 0, int h = 0) {
+    ASSERT_TRUE(PlatformInjectWindowEvent(hwnd, event, w, h));
+    PlatformPump();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT)
+      DispatchMessageA(&msg);
+  }
+  // The client holds the picture stretched to w x h and one step's pixels.
+  // A comparison that could not be made (-1) is no match.
+  void expect_stretched(const bt::Ppm& picture, int w, int h) {
+    const int n = bt::differing(hwnd, picture, w, h);
+    EXPECT_GE(n, 0) << "client of another size, or no reference picture";
+    EXPECT_LE(n, 2) << "one step's pixels at most";
+  }
+  // After repaint_over_white: neither stretched nor erased.
+  void expect_left_alone(int w, int h) {
+    const std::vector<COLORREF> px = rt::read_client(hwnd, w, h);
+    ASSERT_FALSE(px.empty()) << "client of another size";
+    EXPECT_GE(std::count(px.begin(), px.end(), RGB(255, 255, 255)), w * h - 2)
+        << "one step's pixels at most";
+  }
+  // How many pixels of the client, whatever its size, are not black.
+  size_t lit() {
+    RECT rc = {};
+    EXPECT_TRUE(GetClientRect(hwnd, &rc));
+    const std::vector<COLORREF> px = rt::read_client(hwnd, rc.right, rc.bottom);
+    EXPECT_FALSE(px.empty()) << "client not read";
+    return rt::lit_pixels(px, rc.right).size();
   }
   void TearDown() override {
     if (IsWindow(hwnd)) close();
@@ -60,11 +99,7 @@
   };
   for (const auto& c : cases) {
     force_redraw = 0;
-    ASSERT_TRUE(PlatformInjectWindowEvent(hwnd, c.event, 300, 200));
-    PlatformPump();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT)
-      DispatchMessageA(&msg);  // up to the paint, which would clear the flag
+    ASSERT_NO_FATAL_FAILURE(inject(c.event, 300, 200));
     EXPECT_EQ(force_redraw, c.flag) << "event " << c.event;
     rt::drain();
   }
@@ -84,18 +119,57 @@
       EXPECT_EQ(force_redraw, 1);
       UpdateWindow(hwnd);
       EXPECT_EQ(force_redraw, 0);
-      EXPECT_LE(bt::differing(hwnd, picture, s.w, s.h), 2) << "one step's pixels at most";
+      expect_stretched(picture, s.w, s.h);
     }
     for (int i = 0; i < 30000; ++i) display_current_operation(hwnd);
     const int bows = bt::differing(hwnd, picture, 500, 300);
     EXPECT_GT(bows, 100);
     repaint();
-    EXPECT_GE(bt::differing(hwnd, picture, 500, 300), bows) << "no erasing, no stretch";
-    PlatformInjectWindowEvent(hwnd, PLATFORM_FOCUS_GAINED, 0, 0);
-    rt::drain();
-    repaint();
-    EXPECT_LE(bt::differing(hwnd, picture, 500, 300), 2) << "the bows wiped";
+    const int repainted = bt::differing(hwnd, picture, 500, 300);
+    EXPECT_GE(repainted, bows) << "no stretch";
+    EXPECT_LE(repainted, bows + 2) << "no erasing, one step more";
+    ASSERT_NO_FATAL_FAILURE(inject(PLATFORM_FOCUS_GAINED));
+    repaint();
+    expect_stretched(picture, 500, 300);  // the bows wiped
     close();
+  }
+}
+
+// The paint after a request covers whatever the client holds; any other paint
+// leaves the client as it was, but for one step's pixels.
+TEST_F(Backdrop, EachRequestStretchesOnce) {
+  open(bt::data("bmp/pal256.bmp"));
+  const bt::Ppm picture = bt::read_ppm(bt::data("bmp/pal256.ppm"));
+  SetWindowPos(hwnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+  rt::drain();
+  const struct {
+    PlatformWindowEvent event;
+    bool asks;
+  } cases[] = {
+      {PLATFORM_EXPOSED, false},
+      {PLATFORM_FOCUS_GAINED, true},
+      {PLATFORM_FOCUS_LOST, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event);
+    force_redraw = 0;
+    ASSERT_NO_FATAL_FAILURE(inject(c.event));
+    repaint_over_white();
+    if (c.asks)
+      expect_stretched(picture, 500, 300);
+    else
+      expect_left_alone(500, 300);
+    repaint_over_white();
+    expect_left_alone(500, 300);  // the request, if any, is used up
+  }
+  const struct { int w, h; } sizes[] = {{333, 217}, {640, 480}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    SetWindowPos(hwnd, nullptr, 0, 0, s.w, s.h, SWP_NOMOVE | SWP_NOZORDER);
+    repaint_over_white();
+    expect_stretched(picture, s.w, s.h);
+    repaint_over_white();
+    expect_left_alone(s.w, s.h);
   }
 }
 
@@ -118,7 +192,12 @@
     EXPECT_EQ(debug.lines, c.lines);
     EXPECT_EQ(pBits == nullptr, !c.deleted) << "malloc'ed for the failed fetch";
     EXPECT_EQ(force_redraw, 0) << "painted";
-    EXPECT_LE(rt::lit_pixels(rt::read_client(hwnd, 640, 480), 640).size(), 2u) << "bows on black";
+    EXPECT_LE(lit(), 2u) << "bows on black";
+    ASSERT_NO_FATAL_FAILURE(inject(PLATFORM_FOCUS_GAINED));
+    EXPECT_EQ(force_redraw, 1) << "asked again";
+    repaint();
+    EXPECT_EQ(force_redraw, 0) << "painted again";
+    EXPECT_LE(lit(), 4u) << "two steps' bows, still on black";
     close();
   }
 }
